The Settings connection test goes back to "Auto detect" only from an established connection, where one more close request is expected. A user can also choose the product and both ports by hand and then turn "Auto detect" on without pressing "Connect", and nothing checks that path. We want it covered: "Connect" stays disabled while only the output is chosen, the switch asks the device core nothing at the click, the search restarts in the same time window, and the product is found and read again. The existing checks must all stay, and both tests should hold the switch to the same expectations.

The last part of the existing test turns "Auto detect" on again and checks a good deal: one more SYSX_CMD_CLOSE_CONNECTION to the host core, "Connect" and the product list disabled, the "Auto" text, the tooltip, and a port scan within a time window. The starting point is always a live connection, because the comment says the connection is closed at once and the count is expected to be closesBefore + 1. The switch made with a choice on the page but no connection made by hand is therefore not exercised.

That second starting point matters because the page then holds state that was never used. A product is selected, two ports are stored, and "Connect" is enabled. If the return to automatic mode relied on something that only "Connect" sets up, the present test would still pass, while a user who changed their mind would be left with a stopped search. I want a test that takes exactly this path and ends with the product read again.

The simplest way is to copy the closing part of the existing test into a new one. I decide against it, because that part carries the 300 and 900 ms bounds, the 500 and 1500 ms time-outs and a long tooltip text. Two copies would drift apart, and the point of the new case is that the page behaves the same from both starting points. So the shared steps become fixture members: turnAutoDetectOff, turnAutoDetectOn and expectSearchRestart.

The switch needs two helpers because of the close request. The existing test counts SYSX_CMD_CLOSE_CONNECTION after the click and before it waits for the restart. If a single helper ran through to the restart, that count would be taken later, and a close request sent during the restart would then blur it. With turnAutoDetectOn ending right after the page checks, the count still comes before any wait for the scan. It moves behind four checks of the page, but those only read component state and pump no messages, so they cannot alter it.

The two helpers have to share the time of the click and the number of scans before it. Both contain ASSERT_TRUE, which GoogleTest allows only in functions returning void, so turnAutoDetectOn cannot return the time. I keep clicked and scansBefore as fixture members. Each test gets its own fixture object, so nothing carries over from one test to the next. A fatal failure in a helper leaves only the helper, so the tests call both through ASSERT_NO_FATAL_FAILURE and stop there instead of going on with a meaningless time.

The timing check keeps its meaning. Suppose scansBefore is 5 and clicked is 10000. The present lines wait until there are more than 5 scans, take the scan at index 5, and compare its time with 10000. A scan at 10400 gives 400 and passes, one at 10250 gives 250 and fails the lower bound, and one at 10900 gives 900 and fails the strict upper bound. The helper gives the same three results. The cast on the index goes, because scansBefore is now declared as int.

For the new case I choose the output before the input. "Connect" should need both, so after the output alone it must still be disabled, and after the input it must be enabled. Before that I set selectedInputIndex and selectedOutputIndex to 255, because the automatic search has probably left valid slots there. After choosing the output, selectedOutputIndex must be 0, which shows that the choice itself stored the slot. Without the 255 the same check could pass on a value left over from the first connection.

I then record how many identity requests the device core has received and turn "Auto detect" on. Right after the click the number must be unchanged: if it was 1, it is still 1. This shows that the abandoned choice does not act as a late "Connect". I compare at this moment and not later, because the restarted search is expected to contact the product again, and a later comparison would forbid the very thing the test waits for.

I make no claim about SYSX_CMD_CLOSE_CONNECTION in the new test. The first automatic connection came before manual mode, and whether something of it is still open when the switch is made depends on what turning "Auto detect" off does to it. That still has to be checked in the Settings code, and it is not what this case is about. The existing test keeps its exact count, where the connection made by hand makes the expectation clear.

The end of the new test is the same as that of the existing one. The monitor must reach the device core's connection state within 3000 ms, and pumpUntilHostCoreRead must hold within 12000 ms. I use that function and not a second pumpUntilReadEnds because its comment says that the end-of-reading command goes out once per connection only, and a wait that counts such commands would be harder to reason about after a restart. Here the page-level outcome is what counts: the product is identified and nothing is left pending.

Two smaller repetitions would also come with a second test. Turning "Auto detect" off takes a click, a run of the waiting messages and a check that the timer stopped, so that becomes turnAutoDetectOff and both tests check the stop. The product is picked by the bare position 2 in the list. Written twice, that number would be easy to misread, so it gets a name next to the two id bytes. The check of getSelectedId that follows in the existing test still shows that the position leads to the right product.

The new test should pin down four things: "Connect" needs both ports, the switch alone sends no identity request, the restart obeys the same window and clears connectionState, and the product is read again without help. The comment at the top of the tests asks for one process per test, since the main component deletes the device object. The new test is a TEST_F of its own in the same fixture, so running it through ctest satisfies that, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 namespace
 {
     constexpr int jorvekHostId = 38, jorvekDeviceId = 39;
+    /** The product's position in the list that manual mode offers. */
+    constexpr int jorvekListItem = 2;
 
     juce::uint32 now() { return deviceClockNow(); }
 
@@ -23,6 +25,42 @@
     Settings& page() { return *main->getSettings(); }
 
     size_t sentCount (int idByte, int type, int kind) const { return ports->getSentRequests (idByte, type, kind).size(); }
+
+    /** Turns "Auto detect" off: the search stops. */
+    void turnAutoDetectOff()
+    {
+        page().autoDetectToggle.triggerClick();
+        MessagePump::runWaiting();
+        EXPECT_FALSE (main->isTimerRunning());
+    }
+
+    /** Turns "Auto detect" on again: "Connect" and the product list are disabled at once. */
+    void turnAutoDetectOn()
+    {
+        scansBefore = ports->getScanTimes().size();
+        page().autoDetectToggle.triggerClick();
+        ASSERT_TRUE (pumpUntil ([this] { return page().autoDetectToggle.getToggleState(); }, 500));
+        clicked = now();
+        EXPECT_FALSE (page().connectButton.isEnabled());
+        EXPECT_FALSE (page().productCombo.isEnabled());
+        EXPECT_EQ (page().productCombo.getTextWhenNothingSelected(), "Auto");
+        EXPECT_EQ (page().inputPortCombo.getTooltip(), "This list is not selectable in automatic mode, it should not be modified");
+    }
+
+    /** After turnAutoDetectOn: the search restarts 400 ms after the click. */
+    void expectSearchRestart()
+    {
+        ASSERT_TRUE (pumpUntil ([this] { return ports->getScanTimes().size() > scansBefore; }, 1500));
+        const auto restarted = ports->getScanTimes()[scansBefore];
+        EXPECT_GE ((int) (restarted - clicked), 300) << "the framework's timers may fire up to 100 ms early";
+        EXPECT_LT ((int) (restarted - clicked), 900);
+        EXPECT_TRUE (main->isTimerRunning());
+        EXPECT_EQ (main->connectionMonitor.connectionState, 0) << "the restart forgets what was served";
+    }
+
+    /** Set by turnAutoDetectOn: the time of the click, and the number of port scans before it. */
+    juce::uint32 clicked = 0;
+    int scansBefore = 0;
 
     /** After a connection by hand: the host core has been read (the end-of-reading command goes
         out once per connection only). */
@@ -43,9 +81,7 @@
     auto& settings = page();
 
     // Manual mode: the search stops, the three products are offered, none chosen.
-    settings.autoDetectToggle.triggerClick();
-    MessagePump::runWaiting();
-    EXPECT_FALSE (main->isTimerRunning());
+    turnAutoDetectOff();
     ASSERT_EQ (settings.productCombo.getNumItems(), 3);
     EXPECT_EQ (settings.productCombo.getSelectedItemIndex(), -1);
     EXPECT_EQ (settings.productCombo.getTextWhenNothingSelected(), "Please select the product");
@@ -54,7 +90,7 @@
     EXPECT_EQ (device().manualConnect, 0);
 
     // Every MIDI port is listed, whatever its name; choosing the product enables the port lists.
-    choose (settings.productCombo, 2);
+    choose (settings.productCombo, jorvekListItem);
     EXPECT_EQ (settings.productCombo.getSelectedId(), productJorvekDevice);
     EXPECT_EQ (device().manualConnect, 1);
     EXPECT_TRUE (settings.inputPortCombo.isEnabled());
@@ -91,25 +127,40 @@
 
     // "Auto detect" again: the connection is closed at once, the search restarts 400 ms later.
     const auto closesBefore = sentCount (jorvekHostId, SYSX_TYPE_COMMAND, SYSX_CMD_CLOSE_CONNECTION);
-    const auto scansBefore = ports->getScanTimes().size();
-    settings.autoDetectToggle.triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return settings.autoDetectToggle.getToggleState(); }, 500));
-    const auto clicked = now();
+    ASSERT_NO_FATAL_FAILURE (turnAutoDetectOn());
     EXPECT_EQ (sentCount (jorvekHostId, SYSX_TYPE_COMMAND, SYSX_CMD_CLOSE_CONNECTION), closesBefore + 1);
-    EXPECT_FALSE (settings.connectButton.isEnabled());
-    EXPECT_FALSE (settings.productCombo.isEnabled());
-    EXPECT_EQ (settings.productCombo.getTextWhenNothingSelected(), "Auto");
-    EXPECT_EQ (settings.inputPortCombo.getTooltip(), "This list is not selectable in automatic mode, it should not be modified");
 
-    ASSERT_TRUE (pumpUntil ([&] { return ports->getScanTimes().size() > scansBefore; }, 1500));
-    const auto restarted = ports->getScanTimes()[(int) scansBefore];
-    EXPECT_GE ((int) (restarted - clicked), 300) << "the framework's timers may fire up to 100 ms early";
-    EXPECT_LT ((int) (restarted - clicked), 900);
-    EXPECT_TRUE (main->isTimerRunning());
-    EXPECT_EQ (main->connectionMonitor.connectionState, 0) << "the restart forgets what was served";
+    ASSERT_NO_FATAL_FAILURE (expectSearchRestart());
     EXPECT_EQ (settings.inputPortCombo.getText(), "Jorvek-Pro MIDI 1");
 
     // The monitor then finds the product by itself.
     ASSERT_TRUE (pumpUntil ([this] { return main->connectionMonitor.connectionState == productJorvekDevice; }, 3000));
     ASSERT_TRUE (pumpUntilHostCoreRead (12000)) << main->statusLabel->getText();
 }
+
+TEST_F (SettingsConnection, AutoDetectBeforeConnectLeavesTheChoiceUnusedAndFindsTheProductAgain)
+{
+    auto product = addProduct (jorvekConfig ({ 4, 5 }));
+    ASSERT_TRUE (pumpUntilReadEnds (12000)) << main->statusLabel->getText();
+    auto& settings = page();
+
+    // The product and both ports are chosen by hand, the output first: "Connect" needs both.
+    turnAutoDetectOff();
+    choose (settings.productCombo, jorvekListItem);
+    main->connectionMonitor.selectedInputIndex = main->connectionMonitor.selectedOutputIndex = 255;
+    choose (settings.outputPortCombo, 0);
+    EXPECT_EQ (main->connectionMonitor.selectedOutputIndex, 0);
+    EXPECT_FALSE (settings.connectButton.isEnabled()) << "the input is still to be chosen";
+    choose (settings.inputPortCombo, 0);
+    ASSERT_TRUE (settings.connectButton.isEnabled());
+
+    // "Auto detect" instead of "Connect": the click asks the device core nothing.
+    const auto identitiesBefore = sentCount (jorvekDeviceId, SYSX_TYPE_INFO, SYSX_CMD_IDENTITY);
+    ASSERT_NO_FATAL_FAILURE (turnAutoDetectOn());
+    EXPECT_EQ (sentCount (jorvekDeviceId, SYSX_TYPE_INFO, SYSX_CMD_IDENTITY), identitiesBefore);
+    ASSERT_NO_FATAL_FAILURE (expectSearchRestart());
+
+    // The monitor finds the product by itself and reads it again.
+    ASSERT_TRUE (pumpUntil ([this] { return main->connectionMonitor.connectionState == productJorvekDevice; }, 3000));
+    ASSERT_TRUE (pumpUntilHostCoreRead (12000)) << main->statusLabel->getText();
+}
